The numeric options of the master server (`--port`, `--page-part`, `--test-players`, `--peers-per-address`) accept text that is not a plain decimal number. A large negative value can wrap around and pass the range check, so `--port -18446744073709551536` selects port 80 where `unsigned long` has 64 bits. `+80`, `-0` and a number with leading spaces also get through.

These options should take decimal digits only, within the ranges they have today. Any other text should refuse the command line, on every platform alike. A mistyped number should not silently start a server with a setting nobody asked for.

`ParseNumber` promises to accept a decimal number only when it fills the whole text and is at most `max`. It calls `std::strtoul`, then checks that `end` moved, that `end` reached the terminating zero and that the value does not exceed `max`. Those checks are right for what they test, but they only see the result of the conversion. `std::strtoul` skips leading whitespace and accepts a plus or minus sign, and for a minus sign it negates the result in the unsigned type. None of that leaves a trace in `end` or in an error return.

The common mistake is caught by luck. `-1` becomes the largest `unsigned long`, which is above every limit used here, so it is refused. With a 64-bit `unsigned long`, `-18446744073709551536` becomes 80, passes `value <= max` for 65535, and `--port` stores 80. With a 32-bit `unsigned long`, the text that does this is `-4294967216`, which also becomes 80. On a 64-bit type that second text becomes 18446744069414584400 and is refused, so the same command line can be valid on one platform and invalid on another. The `number > 0` tests for `--page-part` and `--peers-per-address` do not help, because the wrapped value is already positive.

I could keep `std::strtoul` and first check that `text[0]` is a digit. That would work, but it patches one function's leniency with a rule that has to be explained next to it. `std::from_chars` already has the grammar I want: it skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. It also reports a value too large for its type through an error code. The headers this program uses already rely on newer language features such as defaulted comparisons, so `<charconv>` should be no obstacle.

With the conversion going through `std::from_chars`, I also give the number a fixed width. `uint32_t` holds every limit in these options, and the outcome no longer involves the platform's `unsigned long`. `PagePart`, `TestPlayers` and `PeersPerAddress` are `uint32_t` in `MasterServer::Options`, so their casts become unnecessary. `Port` is `uint16_t` and keeps its cast, which is safe because the value is at most 65535 by then.

I pass the lower bound to `ParseNumber` together with the upper one. A negative text is a failure at the lower end of the range, and today that end is checked only in the `number > 0` conditions. With both bounds in the call, each option states its whole range once: 0 to 65535, 1 to 255, 0 to 200 and 1 to 4095. These are the ranges the present conditions express, so no limit moves.

Under the new code, `80` still gives 80, and `0080` does too, since leading zeros are digits. `80x` converts but stops at `x`, so `end` differs from `last` and it is refused. The empty text yields an error because there is no digit. `-18446744073709551536`, `-0`, `+80` and ` 80` fail at their first character. `4294967376`, which is 80 more than a 32-bit type can count, returns a range error instead of wrapping. A refused text leaves `value` untouched, although `ParseOptions` does not depend on that, because it falls through to `return false`.

The visible consequence is that somebody who writes `+80` or quotes a number with a leading space is now refused. I accept that, because the comment on `ParseNumber` describes a decimal number that fills the whole text, and an exception for harmless prefixes would keep the rule vague. The comment on `ParseOptions` lists the reasons for refusal, so it has to mention numbers that are not plain digits.

A test should drive the command line and pin down both ends of each range: 0 and 65535 accepted for `--port`, 0 and 256 refused for `--page-part`, 201 refused for `--test-players`, and 0 and 4096 refused for `--peers-per-address`. It should also include both wrapping texts, so that it exposes the fault whatever the width of `unsigned long`, along with the plus sign, the leading space and `-0`.

@@ -6,11 +6,12 @@
 
 #include "platform/sys/Clock.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,40 +21,46 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-// Accepts a decimal number only when it fills the whole text and is at most max: "80x" fails
-// because end stops at 'x', and "" fails because end stays at text.
-bool ParseNumber(const char* text, unsigned long max, unsigned long& value) {
-    char* end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && value <= max;
+// Accepts a decimal number only when it fills the whole text and lies from min to max. from_chars
+// takes digits alone, so a sign or a space in front fails ("-1", "+80", " 80") and no negative text
+// can wrap around into the range. "80x" fails because end stops at 'x', and "" because it has no
+// digit. A refused text leaves value as it was.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* const last = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || end != last || number < min || number > max)
+        return false;
+    value = number;
+    return true;
 }
 
-// Every option takes a value, so a key at the end with nothing after it fails. Any unknown key, or
-// a value out of range (a page part of 0 or above 255, more than 200 test players, an empty
-// database path), refuses the whole command line.
+// Every option takes a value, so a key at the end with nothing after it fails. Any unknown key, a
+// number that is not plain digits or is out of range (a page part of 0 or above 255, more than 200
+// test players), or an empty database path refuses the whole command line.
 bool ParseOptions(int argc, char** argv, MasterServer::Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
-        unsigned long number = 0;
-        if (key == "--port" && ParseNumber(value, 65535, number))
+        uint32_t number = 0;
+        if (key == "--port" && ParseNumber(value, 0, 65535, number))
             options.Port = static_cast<uint16_t>(number);
-        else if (key == "--page-part" && ParseNumber(value, 255, number) && number > 0)
-            options.PagePart = static_cast<uint32_t>(number);
+        else if (key == "--page-part" && ParseNumber(value, 1, 255, number))
+            options.PagePart = number;
         else if (key == "--password")
             options.Password = value;
         else if (key == "--name")
             options.Name = value;
         else if (key == "--db" && *value != '\0')
             options.Database = value;
-        else if (key == "--test-players" && ParseNumber(value, 200, number))
-            options.TestPlayers = static_cast<uint32_t>(number);
+        else if (key == "--test-players" && ParseNumber(value, 0, 200, number))
+            options.TestPlayers = number;
         else if (key == "--state-log" && *value != '\0')
             options.StateLog = value;
-        else if (key == "--peers-per-address" && ParseNumber(value, 4095, number) && number > 0)
-            options.PeersPerAddress = static_cast<uint32_t>(number);
+        else if (key == "--peers-per-address" && ParseNumber(value, 1, 4095, number))
+            options.PeersPerAddress = number;
         else
             return false;
     }
